The only check that compares a domain view's contents tree with its model node by node uses a domain that every page carries. Even there, it checks only that a parent is present or absent, so a view node that names the wrong parent would pass. Narrower views, which are what a domain view is for, get no such comparison. Please compare the law and tech views of the small fixture with the model in full, down to parents and title paths. Also cover a view whose roots all have the same text under different chapters. Existing checks must keep their strength.

The tree comparison in FullDomainViewMatchesTheModel walks the model's roots and the view's roots side by side through a recursive lambda called same. For each pair of nodes it compares the text and the topic pointer, and it compares the parent only as GetParent() == nullptr on both sides. The comment above that line gives the reason: the view has its own node objects, so parent pointers cannot be compared across the two trees.

The reason is correct, but the conclusion is weaker than it has to be. The parent of a view node cannot equal the parent of a model node, yet it can be compared inside its own tree. When the walk reaches a child through the children list of some node, GetParent() on that child should give back that same node. This holds separately in the model and in the view, and neither check needs to know anything about the other tree.

Page 7 makes a concrete example. It sits under Cc and D1 with the text tc. Suppose the view's node for that page returned the D1 under Ca as its parent. The present line evaluates false == false, because both parents are non-null, and the test passes. With the stricter check, the walk holds the D1 node under Cc as shown, compares it with child->GetParent(), and fails because the pointers differ.

The second weakness is the choice of view. Every page declares the domain all with chapter index 0, so the view's roots are simply the model's roots. A view of a narrower domain is harder to get right, because its roots lie deeper in the model's tree and their parents must appear as null. That comparison should therefore also run on views that leave some nodes out.

A lambda inside one test cannot serve several tests, so I turn the walk into a free function, ExpectSameSubtree, which takes one model node and one view node. A named function can call itself, so std::function and its header are no longer needed. A fatal assertion still returns only from the current call, as it does in the lambda, so the loop has its own guard before it dereferences a child that may be null.

The function also uses ContentNode_decorator_impl_::Original(), which returns the unrestricted node that a view node shows. Comparing that pointer with the model's node settles identity directly, which equal texts cannot do. I keep the text and topic comparisons beside it, because callers read those through IContentNode, and I add the title path for the same reason. The cast is safe as long as the second argument really comes from a view, and ExpectSameRoots passes it only nodes taken from a view's root list.

A narrow view's roots cannot be paired with the model's roots by position, since the two lists hold different nodes. ExpectSameRoots instead reads the title path of each view root and looks that path up in the model. The path still includes the ancestors outside the view, so Law gives Root, Law and leads to the right chapter. The same lookup on the view has to return the root object itself, which ties the view's lookup to its root list. Each root must also report a null parent.

An alternative is to compute the expected roots from the domains that the diagnostics report for each node. I prefer literal expectations here. A computed expectation would repeat the membership rule inside the test, and a mistake in that rule could then hide on both sides. The literal lists are short and readable, and the helper only has to confirm what lies below each root.

In the fixture, the law view gets the full comparison after its existing root checks. The tech view joins it, with Tech and Обе as its expected roots. Tech is the second chapter under Root, so this also covers a view whose first root is not the first child of its parent in the model. The view of the domain empty stays as it is, because it has no roots to compare.

The thirty-page model can supply the remaining case at little cost. Pages with i % 3 equal to 0 all go into a chapter named D0, and the five letters give five separate D0 chapters, from Ca to Ce. Those pages also declare a domain zero with chapter index 1, which is the D step. The view of zero should then have five roots with identical text, where only the title path tells one from another.

Page 0 lands in Ca and D0, and page 3 lands in Cd and D0. In the view of zero, their chapters both read D0 but must give the paths Ca, D0 and Cd, D0. If a view showed the same chapter twice and missed the other, the list of paths would differ. If a root led to the wrong chapter's pages, the comparison below that root would fail. The present lines build no such domain, so nothing there exercises this.

I sort the collected paths before comparing them. The roots of that view come from five different parents, and their order probably follows either the tree or the order in which the pages create the chapters. This test is about which chapters appear, so I do not want it to fix an order by accident. The order for the full domain stays checked, because the root texts of the model and the view are still compared as sequences.

The extra domain must not weaken the existing full-domain test. Every page still declares all from its first chapter, and zero only adds a second claim on some of the pages. The root count and texts are compared through Texts, and the model's roots must have null parents, which together with the null check on the view's side is stricter than the old presence comparison. The keyword comparison that follows the tree walk keeps its lines and runs on the same view.

The page loop becomes GridPages, so that both tests of the larger model build it from the same pages. The comment at the top of the file says that the last test compares a view whose domain every page carries with the model, and that would become false, so it needs new wording. Everything here is test code that uses existing interfaces, and I expect the views to satisfy the stricter checks as they stand. If one of them fails, it points to a real defect in how a view links its nodes.

@@ -3,9 +3,11 @@
  * two law pages, one tech page and one page in both domains, lists a third domain that no page
  * carries, and adds a context id by hand. A view shares its model's topics, pages and diagnostics.
  * It has its own roots, its own node objects and a keyword list cut down to its domain, while each
- * keyword keeps all its topics. The last test compares a view whose domain every page carries with
- * the model, node by node and keyword by keyword.
+ * keyword keeps all its topics. The trees of the views are compared with the model node by node,
+ * here and for a second model of thirty pages, which has a domain that every page carries and a
+ * domain whose chapters all have the same text.
  */
+#include "model/content_node_decorator_impl.h"
 #include "model/content_original_impl.h"
 #include "model/model_decorator_impl.h"
 #include "model/model_diagnostics.h"
@@ -14,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -71,6 +73,49 @@
     return texts;
 }
 
+std::vector<std::u16string> TitlePath(IContentNode* node) {
+    std::vector<std::u16string> path;
+    node->GetTitlePath(path);
+    return path;
+}
+
+// Checks that a view's node shows the model's node, and so on for all their descendants. A failing
+// ASSERT returns only from the current call.
+void ExpectSameSubtree(IContentNode* original, IContentNode* shown) {
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(static_cast<ContentNode_decorator_impl_*>(shown)->Original(), original);
+    EXPECT_EQ(StringView(shown->GetText()), StringView(original->GetText()));
+    EXPECT_EQ(shown->GetTopic(), original->GetTopic());
+    EXPECT_EQ(TitlePath(shown), TitlePath(original));
+    IContentNodeList* originals = original->GetChildren();
+    IContentNodeList* children = shown->GetChildren();
+    ASSERT_EQ(originals == nullptr, children == nullptr);
+    if (!originals) return;
+    ASSERT_EQ(originals->GetCount(), children->GetCount());
+    for (int32_t i = 0; i < originals->GetCount(); ++i) {
+        IContentNode* from = originals->GetItem(i);
+        IContentNode* child = children->GetItem(i);
+        ExpectSameSubtree(from, child);
+        if (!from || !child) return;
+        // The node objects of the two trees differ, so each parent is checked in its own tree.
+        EXPECT_EQ(from->GetParent(), original);
+        EXPECT_EQ(child->GetParent(), shown);
+    }
+}
+
+// Compares each root of the view, and all below it, with the model's node of the same title path.
+void ExpectSameRoots(IModel* model, IModel* view) {
+    IContentNodeList* roots = view->GetContent()->GetRoots();
+    for (int32_t i = 0; i < roots->GetCount(); ++i) {
+        IContentNode* root = roots->GetItem(i);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetParent(), nullptr);
+        EXPECT_EQ(view->GetContent()->FindNodeByTitlePath(TitlePath(root)), root);
+        ExpectSameSubtree(model->GetContent()->FindNodeByTitlePath(TitlePath(root)), root);
+    }
+}
+
 TEST_F(ModelViewTest, GetFilteredGivesSelfForNoTagAndNewViewsForKnownTags) {
     EXPECT_EQ(View(nullptr).get(), model_.get());
     EXPECT_EQ(View(u"").get(), model_.get());
@@ -122,6 +167,12 @@
     EXPECT_EQ(roots->GetItem(0)->GetChildren()->GetItem(2), nullptr);
     EXPECT_EQ(roots->GetItem(0)->GetChildren()->GetItem(-1), nullptr);
     EXPECT_EQ(roots->GetItem(-1), nullptr);
+    ExpectSameRoots(model_.get(), law.get());
+
+    CountedPtr<IModel> tech = View(u"tech");
+    EXPECT_EQ(Texts(tech->GetContent()->GetRoots()),
+              (std::vector<std::u16string>{u"Tech", u"Обе"}));
+    ExpectSameRoots(model_.get(), tech.get());
 
     CountedPtr<IModel> empty = View(u"empty");
     // A domain that no page carries gives a view with no roots and no keywords.
@@ -209,9 +260,9 @@
     EXPECT_EQ(a.keywords, b.keywords);
 }
 
-// A view of a domain that every node carries shows the same tree as the model.
-TEST(ModelViewAlike, FullDomainViewMatchesTheModel) {
-    MemoryLog log;
+// Thirty pages, all in the domain "all" from their first chapter down. Those under a D0 chapter are
+// also in the domain "zero", from D0 down.
+std::vector<TestPage> GridPages() {
     std::vector<TestPage> pages;
     for (int i = 0; i < 30; ++i) {
         // Page i gets chapter C plus a letter a to e (i % 5), then D plus a digit 0 to 2 (i % 3).
@@ -221,28 +272,21 @@
         pages.push_back(Page(u"p" + std::u16string(number.begin(), number.end()) + u".html",
                              Steps({u"C" + n, u"D" + std::u16string(1, char16_t(u'0' + i % 3))}),
                              u"t" + n, {test::Domain(u"all", 0)}, {{u"k" + n, u""}}));
-    }
-    auto model = BuildModel(pages, {u"all"}, log);
+        if (i % 3 == 0) pages.back().meta.domains.push_back(test::Domain(u"zero", 1));
+    }
+    return pages;
+}
+
+// A view of a domain that every node carries shows the same tree as the model.
+TEST(ModelViewAlike, FullDomainViewMatchesTheModel) {
+    MemoryLog log;
+    auto model = BuildModel(GridPages(), {u"all", u"zero"}, log);
     CountedPtr<IModel> view = model->GetFiltered(u"all");
-    // std::function lets the lambda call itself; a failing ASSERT returns only from the current
-    // call.
-    std::function<void(IContentNodeList*, IContentNodeList*)> same = [&](IContentNodeList* x,
-                                                                         IContentNodeList* y) {
-        ASSERT_EQ(x == nullptr, y == nullptr);
-        if (!x) return;
-        ASSERT_EQ(x->GetCount(), y->GetCount());
-        for (int32_t i = 0; i < x->GetCount(); ++i) {
-            IContentNode* nx = x->GetItem(i);
-            IContentNode* ny = y->GetItem(i);
-            EXPECT_EQ(StringView(nx->GetText()), StringView(ny->GetText()));
-            EXPECT_EQ(nx->GetTopic(), ny->GetTopic());
-            // Parents are compared only as present or absent, since the view's node objects differ
-            // from the model's.
-            EXPECT_EQ(nx->GetParent() == nullptr, ny->GetParent() == nullptr);
-            same(nx->GetChildren(), ny->GetChildren());
-        }
-    };
-    same(model->GetContent()->GetRoots(), view->GetContent()->GetRoots());
+    IContentNodeList* roots = model->GetContent()->GetRoots();
+    ASSERT_EQ(Texts(view->GetContent()->GetRoots()), Texts(roots));
+    for (int32_t i = 0; i < roots->GetCount(); ++i)
+        EXPECT_EQ(roots->GetItem(i)->GetParent(), nullptr);
+    ExpectSameRoots(model.get(), view.get());
     ASSERT_EQ(model->GetKeywordList()->GetCount(), view->GetKeywordList()->GetCount());
     for (int32_t i = 0; i < model->GetKeywordList()->GetCount(); ++i) {
         const char16_t* text = model->GetKeywordList()->GetItem(i)->GetText();
@@ -255,5 +299,23 @@
     }
 }
 
+// All roots of this view have the text D0; each must show its own chapter of the model.
+TEST(ModelViewAlike, RootsWithTheSameTextStayApart) {
+    MemoryLog log;
+    auto model = BuildModel(GridPages(), {u"all", u"zero"}, log);
+    CountedPtr<IModel> view = model->GetFiltered(u"zero");
+    IContentNodeList* roots = view->GetContent()->GetRoots();
+    std::vector<std::vector<std::u16string>> paths;
+    for (int32_t i = 0; i < roots->GetCount(); ++i) paths.push_back(TitlePath(roots->GetItem(i)));
+    // Sorted, since only the set of chapters matters here, not their order.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::vector<std::u16string>>{{u"Ca", u"D0"},
+                                                               {u"Cb", u"D0"},
+                                                               {u"Cc", u"D0"},
+                                                               {u"Cd", u"D0"},
+                                                               {u"Ce", u"D0"}}));
+    ExpectSameRoots(model.get(), view.get());
+}
+
 }  // namespace
 }  // namespace kestrova
